Several functions in the wizard window choose behaviour by a control ID or an enum value through runs of separate `if` statements, which overwrite an earlier result, and in one case through a nested conditional. A reader has to follow the whole run to learn which value leads to what, and has to work out that the cases exclude each other. Static colouring, the message box flags, the rules for the estimate labels and navigation buttons, and the exit action should each state their cases side by side. What the user sees and can do must stay exactly the same.

Four functions make the same kind of decision in the same awkward way. `CtlColor`, `ShowBox`, `UpdateWizard` and `RequestExit` each take one value, a control ID or an enumerator, and compare it with named constants in consecutive `if` statements. `ShowBox` already uses a `switch` for the result of `MessageBoxW`, so the clearer form stands right beside the awkward one.

`ShowBox` is the hardest to read. `flags` starts as `MB_OK`, may be overwritten for `bbYesNo`, may be overwritten again for `bbYesNoCancel`, and then receives an icon through a conditional nested inside another conditional. The `bbOk` case is not named at all; it is simply what remains when neither comparison matches. Likewise, `biInformation` is only the last arm of the nested conditional.

I use two switches there, one on `box.Buttons` and one on `box.Icon`. For a box with `bbYesNo` and `biQuestion`, the present lines set `flags` to `MB_YESNO`, skip the second comparison, and then add `MB_ICONQUESTION`. The new lines reach `MB_YESNO | MB_ICONQUESTION` through one case in each switch. For `bbOk` with `biError`, both forms give `MB_OK | MB_ICONERROR`. A lookup table indexed by the enumerators would be shorter, but it would tie the code to the numeric order of two enums declared elsewhere, so I prefer named cases.

In `CtlColor`, three IDs share the white background and return early, while `IDC_lbLinkDbGuides` only changes the text colour and then goes on to the common button-face ending. The switch must keep that distinction: the three header IDs are grouped labels that return `whiteBrush_`, and the link case ends in `break`. If the link case returned as well, the label would lose its button-face background. An ID outside these four takes `default` and gets the button face, as it does now.

In `UpdateWizard`, the rules for individual controls sit on both sides of the block that handles a database kind. The estimate labels are handled before that block, and the three navigation buttons after it, as three more independent comparisons. I gather all five IDs in one switch after the kind block. Moving the estimate rule later is safe because the kind block assigns only `enabled`, while the estimate rule touches only `visible`. Nothing between the old and the new position reads `visible`, and both values are applied to the control only after the switch.

The estimate rule also has to stay a restriction. The assignment remains `visible && estimateVisible_`, so a label on a page that is not on show stays hidden even when `estimateVisible_` is true. With `visible` true and `estimateVisible_` false, the label is hidden under both forms. For `IDC_btnNext`, `enabled` is `view.Buttons.NextEnabled` either way. The loop over `KindControls(k).TestingLabel` stays as it is, because those IDs come from a run-time table and cannot be case labels.

`RequestExit` tests for `eaClose`, then returns for anything other than `eaAskExit`, and needs a comment to explain what that negated test covers. `TExitAction` has exactly three enumerators, `eaNothing`, `eaAskExit` and `eaClose`, so a switch can name each of them and the comment is no longer needed. `eaNothing` returns, `eaClose` destroys the window and returns, and `eaAskExit` breaks out to the question that follows. For `eaNothing`, the present code fails the first test and leaves at the second; the new code leaves at its own case. No box appears in either form.

I leave out `default` in the switches over enums, so that a compiler with the matching warning enabled can point out an enumerator without a case. The cost is that a value outside the enumerators would behave differently: today an unknown icon becomes information and an unknown exit action does nothing, whereas the new code would add no icon and would go on to the exit question. Both types are filled with their named enumerators, so this does not arise today, but anyone who extends `TExitAction` must add a case here. The switches over control IDs do need a `default`, since most IDs have no rule of their own.

No signature changes. The code that runs a conversion calls `ShowBox` for refusals, for results and for the question about a target that already holds data, and it gets the same flags and the same `TBoxAnswer` as before. I considered moving the mappings into small helper functions, but each is used in one place only, and a helper would move the cases away from the code that depends on them.

A test should pin down the observable results rather than the form of the code. Useful checks are the buttons and icon of a box for each `TBoxButtons` and `TBoxIcon` value, the enabled state of Back, Next and Cancel against the view, and the estimate labels staying hidden while `estimateVisible_` is false. For leaving, `eaNothing` should keep the window open without a question and `eaClose` should close it without one. The link label's blue text on the button face is worth a look by eye, because that case is the one that must continue past the switch.

@@ -205,11 +205,15 @@
   const int id = GetDlgCtrlID(control);
   // Labels on the header band get the white brush, while every other static gets the button face;
   // the link label is also drawn blue.
-  if (id == IDC_lbStepName || id == IDC_lbStepProgress || id == IDC_imgHeader) {
-    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    return reinterpret_cast<LRESULT>(whiteBrush_);
-  }
-  if (id == IDC_lbLinkDbGuides) SetTextColor(dc, RGB(0x00, 0x00, 0xFF));
+  switch (id) {
+    case IDC_lbStepName:
+    case IDC_lbStepProgress:
+    case IDC_imgHeader:
+      SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+      return reinterpret_cast<LRESULT>(whiteBrush_);
+    case IDC_lbLinkDbGuides: SetTextColor(dc, RGB(0x00, 0x00, 0xFF)); break;
+    default: break;
+  }
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -222,11 +226,16 @@
 // information. Any result other than Yes, No or Cancel counts as baOk.
 TBoxAnswer TfrmDbConverter::ShowBox(const TMessageBox& box) const {
   UINT flags = MB_OK;
-  if (box.Buttons == bbYesNo) flags = MB_YESNO;
-  if (box.Buttons == bbYesNoCancel) flags = MB_YESNOCANCEL;
-  flags |= box.Icon == biError      ? MB_ICONERROR
-           : box.Icon == biQuestion ? MB_ICONQUESTION
-                                    : MB_ICONINFORMATION;
+  switch (box.Buttons) {
+    case bbOk: break;
+    case bbYesNo: flags = MB_YESNO; break;
+    case bbYesNoCancel: flags = MB_YESNOCANCEL; break;
+  }
+  switch (box.Icon) {
+    case biError: flags |= MB_ICONERROR; break;
+    case biInformation: flags |= MB_ICONINFORMATION; break;
+    case biQuestion: flags |= MB_ICONQUESTION; break;
+  }
   switch (MessageBoxW(hwnd_, Widen(box.Text).c_str(), Widen(box.Caption).c_str(), flags)) {
     case IDYES: return baYes;
     case IDNO: return baNo;
@@ -293,8 +302,6 @@
     const int kind = KindOfControl(id);
     for (int k = 0; k < DatabaseKindCount; ++k)
       if (id == KindControls(k).TestingLabel) visible = visible && testing == k;
-    if (id == IDC_lbEstimatedTimeRemaining || id == IDC_lbEstimatedTimeRemainingTitle)
-      visible = visible && estimateVisible_;
     bool enabled = true;
     if (kind >= 0) {
       // Within a kind, the test button has its own flag and every other control follows
@@ -303,9 +310,15 @@
                     ? view.TestEnabled[static_cast<std::size_t>(kind)]
                     : view.InputsEnabled;
     }
-    if (id == IDC_btnBack) enabled = view.Buttons.BackEnabled;
-    if (id == IDC_btnNext) enabled = view.Buttons.NextEnabled;
-    if (id == IDC_btnCancel) enabled = view.Buttons.CancelEnabled;
+    // Single controls with a rule of their own; the others keep the values found above.
+    switch (id) {
+      case IDC_lbEstimatedTimeRemainingTitle:
+      case IDC_lbEstimatedTimeRemaining: visible = visible && estimateVisible_; break;
+      case IDC_btnBack: enabled = view.Buttons.BackEnabled; break;
+      case IDC_btnNext: enabled = view.Buttons.NextEnabled; break;
+      case IDC_btnCancel: enabled = view.Buttons.CancelEnabled; break;
+      default: break;
+    }
     if ((IsWindowEnabled(h) != FALSE) != enabled) EnableWindow(h, enabled);
     // SW_SHOWNA shows without activating, so rendering never takes activation from an open box.
     if ((IsWindowVisible(h) != FALSE) != visible) ShowWindow(h, visible ? SW_SHOWNA : SW_HIDE);
@@ -422,12 +435,11 @@
 void TfrmDbConverter::FormCloseQuery() { RequestExit(model_.CloseBoxAction()); }
 
 void TfrmDbConverter::RequestExit(TExitAction action) {
-  if (action == eaClose) {
-    DestroyWindow(hwnd_);
-    return;
-  }
-  // Actions other than eaClose and eaAskExit do nothing.
-  if (action != eaAskExit) return;
+  switch (action) {
+    case eaNothing: return;
+    case eaClose: DestroyWindow(hwnd_); return;
+    case eaAskExit: break;  // the question follows
+  }
   const TWizardState asked = model_.State();
   if (ShowBox(model_.ExitQuestionBox()) != baYes) return;
   // The run may have ended while the question was open; its closing page stands then.
